The test web server in the download window tests keeps the bytes of all its connections in one buffer and waits for the end of a request only once. When a test downloads a second time, the server can answer before the new request has arrived whole. The retry after a failed download can therefore break by timing, and its request is never checked. Each download's request should be judged and recorded on its own, without tests resetting the server. The tests should check the retry's request and show that a failed module load sends none.

The problem sits in `TestServer::onRead`. It appends whatever a socket delivers to the single member `request`, then returns if `requestComplete` is set or if `request` does not contain the blank line that ends the headers. The comment there promises that the answer waits for that blank line, because a request can arrive in several reads. The promise holds for the first download of a test only.

`httpFailureResetsButtons` is where it breaks. That test first gets a 404, then switches the mode to `Serve`, sets `requestComplete` back to false and clicks again. The buffer is not cleared, and the comment beside the reset says so. The old text already contains "\r\n\r\n", so the condition is met by the first request and says nothing about the second.

Suppose the retry's request arrives in two reads, the first holding just "GET /lobby/". Under the present lines `request` is the complete first request followed by "GET /lobby/". `requestComplete` is false and `contains` is true, so the server writes its 200 answer and calls `disconnectFromHost` while the rest of the request is still on its way. If the same piece came in a test's first download, the buffer would hold only "GET /lobby/" and the server would wait correctly.

On loopback a short request probably arrives in one read nearly always, so this stays hidden. When it does not, the client may see its connection closed or reset while it is still sending, and the retry would then fail for a reason that has nothing to do with the window. A failure that depends on timing like that is expensive to track down, and the cause is plain enough in the code to remove now.

The smallest remedy would be to clear `request` next to the flag in the retry test. I don't want that, because it leaves two members that every future test with a second download must remember to reset together. It also keeps bytes from different connections in one buffer. The question "is this request whole?" belongs to a connection, so the state should belong to the connection too.

The socket already is a buffer per connection. If `onRead` peeks at the available bytes and returns while the blank line is missing, the bytes stay where they are, and the next `readyRead` sees them together with the new ones. With the two-read example, the first peek gives "GET /lobby/" and nothing is sent; the later peek gives the whole request and the answer follows. A map from socket to partial text would also work, but it would duplicate what `QTcpSocket` does by itself.

Once a request is whole, I take it from the socket with `readAll` and append it to a list, `requests`. This replaces both `request` and `requestComplete`: a test that waited for the flag waits for one entry instead, and a test that wants the text picks an entry. The flag's second role, blocking any further answer until a test clears it, disappears. That suits the retry, and the download class makes one HTTP/1.0 GET per transfer, so a connection carries a single request.

The two tests that use `Hold` need only their wait condition changed. `stopBeforeAnyByte` and `closingDuringADownload` both wait until the server has the request before they abort or destroy the window, and a count of one expresses the same moment. It is slightly stricter, since a count above one would not satisfy it.

`completedDownloadStartsTheInstaller` splits the shared buffer and trims each line before it looks for the User-Agent and Accept headers. The retry test should make the same kind of check, so I move the splitting into a small `requestLines` function on the server that takes the index of the request. The expected texts stay exactly as they are, and I add that this download makes exactly one request. In the retry test I then expect two requests and check the second one's GET line and headers.

`withoutTheModule` has a related weak spot. It verifies that no request was seen straight after the failing click, but the server runs in the same thread and the lines around that check do not run the event loop. A connection made by mistake would probably still be unnoticed at that point. I keep the check and count again after the successful retry: by then events have been processed, and exactly one request must have been recorded. The network side lives in the module that could not be loaded, so the failed attempt has no means to add one.

The window tests cannot force a request to arrive in pieces, so the actual defect needs a case of its own. I write a test that talks to the server with a plain `QTcpSocket`: it sends the GET line, waits 100 ms, checks that nothing is recorded or answered, then sends the closing blank line and expects the body. It does this twice against the same server, since only the second round has an earlier whole request behind it. In that round the count must still be 1 after the GET line and 2 after the blank line.

The fixed wait in that test deserves a thought. If a slow machine has not delivered the GET line after 100 ms, the checks for silence pass without proving much, but they cannot fail wrongly, so the wait adds no flakiness. The answer is collected in a `readyRead` handler, so it does not matter whether the server has closed the connection by the time the test looks at it. The final comparison of the recorded text also pins down that the second entry holds its own request alone, with nothing left over from the first.

@@ -63,12 +63,17 @@
 
     Mode mode = Serve;
     QByteArray body;
-    // Bytes from every connection are appended here, so a second download adds to the text of the
-    // first.
-    QByteArray request;
-    // Set once the first blank line ending the headers has arrived; after that no further answer
-    // is written until a test clears it.
-    bool requestComplete = false;
+    // Every request that has arrived whole, in order; each connection adds its own entry.
+    QList<QByteArray> requests;
+
+    // The request line and the headers of one recorded request, without their line ends.
+    QList<QByteArray> requestLines(qsizetype index) const
+    {
+        QList<QByteArray> lines;
+        for (const QByteArray &line : requests.at(index).split('\n'))
+            lines.append(line.trimmed());
+        return lines;
+    }
 
     // Port 0 lets the system choose a free port, which address reads back through serverPort.
     bool start() { return server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0); }
@@ -92,12 +97,12 @@
 private:
     void onRead(QTcpSocket *socket)
     {
-        request += socket->readAll();
         // A request can arrive in several reads, so the answer waits until "\r\n\r\n" has been
-        // seen, and only the first complete request is answered.
-        if (requestComplete || !request.contains("\r\n\r\n"))
+        // seen. Until then the bytes stay in their own socket, where the request of an earlier
+        // connection can't be mistaken for the end of this one.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
             return;
-        requestComplete = true;
+        requests.append(socket->readAll());
         switch (mode) {
         case Serve:
             socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
@@ -172,6 +177,7 @@
     void mismatchingFileIsKeptAndNotStarted();
     void stopBeforeAnyByte();
     void httpFailureResetsButtons();
+    void splitRequestIsAnsweredOnceWhole();
     void transferErrorStartsNothing_data();
     void transferErrorStartsNothing();
     void closingDuringADownload();
@@ -254,13 +260,11 @@
                                               QStringLiteral("Loading...")}));
     QCOMPARE(progress.last(), QStringLiteral("%1 bytes").arg(server->body.size()));
     // The request: an HTTP/1.0 GET with our own User-Agent and Accept lines.
-    const QList<QByteArray> lines = server->request.split('\n');
-    QCOMPARE(lines.first().trimmed(), QByteArray("GET /lobby/brenviklobby-setup.exe HTTP/1.0"));
-    QList<QByteArray> headers;
-    for (const QByteArray &line : lines)
-        headers.append(line.trimmed());
-    QVERIFY(headers.contains("User-Agent: Mozilla/3.0 (compatible)"));
-    QVERIFY(headers.contains("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*"));
+    QCOMPARE(server->requests.size(), 1);
+    const QList<QByteArray> lines = server->requestLines(0);
+    QCOMPARE(lines.first(), QByteArray("GET /lobby/brenviklobby-setup.exe HTTP/1.0"));
+    QVERIFY(lines.contains("User-Agent: Mozilla/3.0 (compatible)"));
+    QVERIFY(lines.contains("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*"));
 
     QFile file(savedFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -304,7 +308,7 @@
     prepare(window, QByteArray());
     window.getbuttonClick();
     // The window keeps working while the request waits for its answer.
-    QTRY_VERIFY(server->requestComplete);
+    QTRY_COMPARE(server->requests.size(), 1);
     QVERIFY(window.isDownloading());
     QTest::mouseClick(button(window, "abortbutton"), Qt::LeftButton);
     // Right after the click the label shows an immediate notice; the final "Download Aborted" text
@@ -339,14 +343,40 @@
 
     // The user may try again, and this time it works.
     server->mode = TestServer::Serve;
-    // Clearing the flag lets the server answer the retry; the old request text stays in the buffer
-    // but no later check reads it.
-    server->requestComplete = false;
     server->body = "lobby";
     window.setExpectedSha256(QCryptographicHash::hash(server->body, QCryptographicHash::Sha256).toHex());
     window.getbuttonClick();
     QTRY_COMPARE(exits.count(), 1);
     QCOMPARE(launcher.starts.size(), 1);
+    // The retry sent a whole request of its own.
+    QCOMPARE(server->requests.size(), 2);
+    const QList<QByteArray> retry = server->requestLines(1);
+    QCOMPARE(retry.first(), QByteArray("GET /lobby/brenviklobby-setup.exe HTTP/1.0"));
+    QVERIFY(retry.contains("User-Agent: Mozilla/3.0 (compatible)"));
+    QVERIFY(retry.contains("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*"));
+}
+
+void TestTdownload::splitRequestIsAnsweredOnceWhole()
+{
+    server->body = "lobby";
+    const QUrl address(server->address(QStringLiteral("/lobby/file")));
+    // In the second round the server already holds a whole request from the first one.
+    for (int earlier = 0; earlier < 2; ++earlier) {
+        QByteArray answer;
+        QTcpSocket client;
+        connect(&client, &QTcpSocket::readyRead, this, [&] { answer += client.readAll(); });
+        client.connectToHost(address.host(), quint16(address.port()));
+        QVERIFY(client.waitForConnected());
+        client.write("GET /lobby/file HTTP/1.0\r\n");
+        // Gives the first line time to reach the server, which must not answer it yet.
+        QTest::qWait(100);
+        QCOMPARE(server->requests.size(), earlier);
+        QVERIFY(answer.isEmpty());
+        client.write("\r\n");
+        QTRY_VERIFY(answer.endsWith("\r\n\r\nlobby"));
+        QCOMPARE(server->requests.size(), earlier + 1);
+        QCOMPARE(server->requests.last(), QByteArray("GET /lobby/file HTTP/1.0\r\n\r\n"));
+    }
 }
 
 void TestTdownload::transferErrorStartsNothing_data()
@@ -393,7 +423,7 @@
     auto window = std::make_unique<Tdownload>();
     prepare(*window, QByteArray());
     window->getbuttonClick();
-    QTRY_VERIFY(server->requestComplete);
+    QTRY_COMPARE(server->requests.size(), 1);
     window.reset(); // stops the transfer and waits for it
     // Destroying the window mid-transfer must leave nothing started.
     QVERIFY(launcher.starts.isEmpty());
@@ -444,12 +474,14 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList({QStringLiteral("brenviklobby-setup.exe")}));
     QCOMPARE(readAll(savedFile()), QByteArray("earlier"));
     // The server never saw a request, so the failure happens before any connection is made.
-    QVERIFY(!server->requestComplete);
+    QVERIFY(server->requests.isEmpty());
 
     // With the module back in place the same window downloads.
     window.getbuttonClick();
     QTRY_COMPARE(exits.count(), 1);
     QCOMPARE(readAll(savedFile()), server->body);
+    // The event loop has run by now, so a request from the failed attempt would be counted too.
+    QCOMPARE(server->requests.size(), 1);
 }
 
 void TestTdownload::playSoloAndPlayWithOthers()
